While a login waits for the content server, the status line keeps the same text from start to finish. With a slow server, the user cannot tell whether the program is still waiting or has hung. Once a wait has lasted a few seconds, the status line should also show how many seconds have passed. Logins answered quickly should look as they do now.

The waiting loop in `submitLogin` runs until the worker sets `done`. Each round it cancels the server wait if the window has ended, serves pending messages, and sleeps 5 ms when there were none. It never writes to the status line, so the text there when the loop starts stays put unless some handled message replaces it. The protocol manager gives a request up to 30 seconds by default, which is a long time to look at a motionless sentence. The loop already wakes often enough on the dialog's own thread, so it is the natural place to refresh the text, and no extra timer is needed.

I show elapsed time and not a countdown. The worker may call `initialize()` before it sends the login, and the answer limit covers a single request. A countdown from that limit could therefore reach zero while the program is still legitimately waiting. Elapsed time is true in either phase. I take it from `steady_clock` instead of counting rounds, because a round has no fixed length: `pumpPending` may deliver a message whose handler runs for a while, for example one that opens a question box. In that case the count pauses and then jumps to the right value.

The count appears from 3 seconds on, so a quick login does not flicker. Take a status text W that is on screen when the loop starts. After 2.9 seconds both the present loop and the new one leave W alone. After 12.4 seconds the present loop still leaves W, while the new one shows W followed by " (12 s)". I read W back with `statusText()` and write the extended text with `SetDlgItemText`. `setStatus` would be wrong here, since it puts two blanks in front and W already has them. Appending to W also keeps a translated sentence intact and needs no new language key.

Two details need care. The text is written only when it differs from what was last shown, so the control changes about once a second and not every 5 ms. It is also written only while the line still holds what this loop put there. Messages are handled inside the wait, and one of them may set a status of its own; today that later text stays during the wait, and a ticking count must not overwrite it. Once `m_ended` is set, the loop leaves the control alone and does just what it does now, which is to call `cancelWaits(false)` each round when there is a server.

The classic login dialog also sends through `submitLogin`, so it gains the count as well. The returned status and the session are unaffected. A test should use a server that accepts the login and stays silent for more than 3 seconds. It should check that `statusText()` first has no count, later ends in a number of seconds with the original sentence still in front, and that closing the window during the wait still ends it promptly.

@@ -80,6 +80,15 @@
     return t;
 }
 
+// A login answered sooner than this shows no count of seconds.
+constexpr long long kShowWaitFromSeconds = 3;
+
+// The waiting text alone at first, later followed by the whole seconds waited so far.
+std::wstring waitingStatus(const std::wstring& waiting, long long seconds) {
+    if (seconds < kShowWaitFromSeconds) return waiting;
+    return waiting + L" (" + std::to_wstring(seconds) + L" s)";
+}
+
 std::string narrow(const std::wstring& text) {
     return toNarrowString(text);
 }
@@ -711,9 +720,24 @@
         // Set last, after status and session have been written; the waiting loop ends on it.
         done = true;
     });
+    // Read back from the control, so it has the two leading blanks of setStatus already.
+    const std::wstring waiting = statusText();
+    std::wstring shown = waiting;
+    const auto begun = std::chrono::steady_clock::now();
     while (!done) {
-        // Again each round: the request may not have begun waiting when the window closed.
-        if (m_ended && server) server->cancelWaits(false);
+        if (m_ended) {
+            // Again each round: the request may not have begun waiting when the window closed.
+            if (server) server->cancelWaits(false);
+        } else {
+            const auto waited = std::chrono::steady_clock::now() - begun;
+            const std::wstring next =
+                waitingStatus(waiting, std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+            // A status set meanwhile by a message handled below is not overwritten.
+            if (next != shown && statusText() == shown) {
+                SetDlgItemText(IDC_STATIC_STATUS, next.c_str());
+                shown = next;
+            }
+        }
         // Sleeps only when no message was waiting, which keeps the window responsive without a
         // busy loop.
         if (dova::ui::pumpPending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
